When a player's matches to play are requested with unscheduled matches included, the list stops one draw ahead. An entry in a qualifying draw that feeds a pool, which in turn feeds a knock-out, gets its qualifying and pool matches but none from the knock-out. That makes the full road ahead look shorter than it is.

With unscheduled matches included, the list should also cover later draws that the entry can still reach through a series of links. Requests without unscheduled matches, including the scheduled-match list and the count of matches played, should keep their present reach.

GetMatchesToPlay works through the positions an entry holds. For each position it adds the matches still ahead in that draw, then looks at the links leaving the draw and adds the matches ahead of each open target line. It stops there: the draw of a target line is read only for its Stage, and its own Links are never looked at. The comment above the link loop says so directly, with "one step only".

That is enough for an event with two stages, but not for a longer chain. Suppose an entry has two matches left in a qualifying draw, the qualifying draw links to an open pool line with three matches, and the pool links to an open knock-out line two rounds from the end. With includeNotScheduled set, the present code gives five matches: two from the position and three from the pool line. The two knock-out matches are missing, although the caller asked for matches that are not planned yet.

The fix is to treat target lines as places from which the walk can continue. I collect the open targets of a position in a local list, extend that list with the open targets reachable from each line already in it, and only then ask AddMatchesToPlay for the matches of each line. In the example the list first holds the pool line, then also the knock-out line, and the result is seven matches.

The rules for an open target stay as they are and apply to every step. A line that already has an entry is skipped, and so is a line in a stage where the entry already has a place. The second rule matters just as much further on, because the entry's own positions in that stage lead to its matches there. Moving both checks into AddOpenTargets lets the first step and the later steps use the same code, instead of having two copies that could drift apart.

The reachability test has to differ between the steps. The entry's own CanReachLink starts from the positions the entry holds, so it says nothing useful about a link that leaves a draw the entry has not entered. TMatch has a CanReachLink of its own that starts from a given line: it accepts any link in draws other than knock-out and qualifying, and otherwise checks whether the link's source match can be reached from that line. That is the right question for an open target, so the onward walk uses it.

I considered following the links onward in every call, but that would put the wrong matches in the scheduled list. Even with includeNotScheduled off, a target line contributes matches without a play time, so each further draw would bring in unplanned matches that the entry is still far from. GetScheduledMatches fills ScheduledMatches with the flag off, so it keeps its one-step reach. Tying the longer walk to includeNotScheduled also fits what the flag already means, and it needs no new parameter for callers.

NumMatchesPlayedExclWalkovers also passes false for that flag, so its count does not change. Nothing is lost there, because an entry cannot have played a match in a draw that it can only reach through a further link. The event code compares this count with 1, so it is worth keeping it clear of lines the entry has not reached. I note the limit in a comment at both callers, because a reader could otherwise expect them to follow the whole chain.

Links may form a loop, for example when two later draws each feed the other. The walk must then end by itself. AddOnce refuses a line that is already in the target list, so each line is expanded at most once and the loop runs out of new lines. The list grows while it is being walked, so the loop has to read Count on every pass. One target list serves all positions, and an index marks where the current position's targets begin, so a line reached from two positions is not walked again.

The order of the results needs care as well, since a caller may read the list as it comes. For each position its own matches still come first, followed by those of its direct targets in link order. Matches from further draws come after the direct targets of that position. With the flag off, both the contents and the order are therefore the same as today. The extra cost falls only on calls with the flag on, and it grows with the number of open lines reached.

A test should build the three-draw chain and check that the knock-out matches appear with includeNotScheduled on and are absent with it off. A second case should give the knock-out line an entry and expect its matches to disappear from the result. A third should link two later draws to each other and check that the call returns with each match listed once. It is also worth checking that a chain with a single link gives the same list, in the same order, for both values of the flag when all its matches have play times.

@@ -1,5 +1,6 @@
 // Where an entry stands in the draws of its event and what it still has to
-// play: matches to play (also through links into later stages), scheduled
+// play: matches to play (also through links, and with unscheduled matches
+// included through chains of links, into later stages), scheduled
 // matches, matches on a day, activity, the court it is on, its furthest
 // positions, its standing in a stage and its players' unavailability.
 
@@ -42,6 +43,41 @@
         list.Add(m);
 }
 
+// Adds the lines the link leads to that are still open to the entry.
+void AddOpenTargets(const TEntry *entry, const TLink *link, TMatchList &targets)
+{
+    for (TMatch *target : link->Matches) {
+        // A target that already has an entry is taken, by this entry or another, so it is no
+        // longer open.
+        if (!target || target->Entry())
+            continue;
+        const TDraw *targetDraw = target->Draw();
+        // Once the entry has a place in the target's stage, its matches there are found through
+        // its own positions, and the link would only add a possible second path.
+        if (targetDraw && entry->IsInStageDraw(targetDraw->Stage))
+            continue;
+        AddOnce(targets, target);
+    }
+}
+
+// Extends the list, from the index first on, with the open lines that its lines can reach through
+// the links of their own draws, over any number of draws.
+void AddOnwardTargets(const TEntry *entry, TMatchList &targets, int first)
+{
+    // The list grows during the walk, so Count is read on every pass. A line is added only once,
+    // which ends the walk when links lead back to an earlier draw.
+    for (int i = first; i < targets.Count(); ++i) {
+        const TMatch *target = targets.Items(i);
+        const TDraw *d = target->Draw();
+        if (!d)
+            continue;
+        // The entry holds no position here yet, so reachability is judged from the line itself.
+        for (const TLink *link : d->Links)
+            if (target->CanReachLink(link))
+                AddOpenTargets(entry, link, targets);
+    }
+}
+
 bool SameDay(TDateTime a, TDateTime b)
 {
     // The whole part of a TDateTime is the day and the fraction the time, so 45000.25 and 45000.75
@@ -147,36 +183,32 @@
 
 void TEntry::GetMatchesToPlay(TMatchList &matchList, bool includeFinished, bool includeNotScheduled) const
 {
+    // Shared by all positions, so a line reached from two of them is walked once.
+    TMatchList targets;
     for (const TMatch *position : Matches) {
         AddMatchesToPlay(position, matchList, includeFinished, includeNotScheduled);
         const TDraw *d = position->Draw();
         if (!d)
             continue;
-        // Links are followed one step only: from the draws the entry has a position in to their
-        // targets, not onward from the target's own draw.
-        for (const TLink *link : d->Links) {
-            if (!CanReachLink(link))
-                continue;
-            for (const TMatch *target : link->Matches) {
-                // A target that already has an entry is taken, by this entry or another, so it is
-                // no longer open.
-                if (!target || target->Entry())
-                    continue;
-                const TDraw *targetDraw = target->Draw();
-                // Once the entry has a place in the target's stage, its matches there are found
-                // through its own positions, and the link would only add a possible second path.
-                if (targetDraw && IsInStageDraw(targetDraw->Stage))
-                    continue;
-                AddMatchesToPlay(target, matchList, includeFinished, includeNotScheduled);
-            }
-        }
+        const int first = targets.Count();
+        for (const TLink *link : d->Links)
+            if (CanReachLink(link))
+                AddOpenTargets(this, link, targets);
+        // Only a caller that wants unscheduled matches gets the whole road ahead. Without the flag
+        // a target still adds matches that have no play time, so going further would fill the list
+        // with unplanned matches of draws the entry is far from.
+        if (includeNotScheduled)
+            AddOnwardTargets(this, targets, first);
+        for (int i = first; i < targets.Count(); ++i)
+            AddMatchesToPlay(targets.Items(i), matchList, includeFinished, includeNotScheduled);
     }
 }
 
 void TEntry::GetScheduledMatches()
 {
     // GetMatchesToPlay only appends, so the old contents must go first. The list can include a
-    // next match that has no play time yet.
+    // next match that has no play time yet. Links are followed one step only, as unscheduled
+    // matches are not asked for.
     ScheduledMatches.Clear();
     GetMatchesToPlay(ScheduledMatches, false, false);
 }
@@ -260,7 +292,8 @@
 {
     TMatchList list;
     // Finished matches must be included here, as the loop counts only those with a winner. The
-    // local list leaves ScheduledMatches untouched.
+    // local list leaves ScheduledMatches untouched. One step along the links is enough, since the
+    // entry cannot have played in a draw that lies behind a further link.
     GetMatchesToPlay(list, true, false);
     int n = 0;
     for (const TMatch *m : list) {
